The GMRES history header, the per-iteration line and the end report print counts in fixed columns, so a large count comes out as asterisks. A system of order 250000 that uses its order as the iteration limit gets "Maximum number of iterations: *****", and a workspace length of eight digits is lost the same way. These are the numbers a user needs when sizing a large solve. Counts should be readable whatever their size. The labels should also stop depending on widths counted by hand. Output whose counts already fit must stay identical, character for character.

The history header, the iteration line and the end report send their numbers through `format_record` with layouts such as `A30,I5` and `A31,I7`. An `Iw` descriptor is a hard limit: the formatter writes w asterisks when a value needs more than w characters. The caller gets no error, and the line looks normal apart from the missing number.

The limits are low for a solver that works in `std::int64_t`. The iteration limit and the iteration total have five columns, the matrix sizes, restart and workspace length have seven, the iteration counter has four, and channels and the status have two. The first-call checks replace an iteration limit of 0 or less by N, so an order of 100000 or more with the default limit is already enough to lose that line.

Take order 250000 with the limit defaulted. Today `Matrix size: ` shows 250000 correctly in its `I7` field, while the limit, which is the same number, prints as `Maximum number of iterations: *****`. With a field that can grow, it reads `Maximum number of iterations: 250000`. A limit of 300 prints as two blanks and then 300 both before and after, because five columns stay the minimum.

The workspace line is probably the one that matters most, because `required_length` tells the user how large an array the requested restart needs. A length of 12750000 has eight digits, so `Optimal size for the workspace:` is followed by seven asterisks. Under the new rule it is followed by 12750000. The label has no trailing blank, so the digits touch the colon, but a seven-digit length already does that today and I leave the spacing alone.

The simplest alternative is to raise the widths, for example from `I5` to `I10`. That shifts every existing line to the right and changes output that is correct now, which could upset a log comparison or a script that reads fixed columns. It also only moves the limit. Using `I0` avoids asterisks but drops the padding of small values, so it changes existing output too. A minimum width that grows on demand keeps the old text wherever the old text was right.

I put that rule in `labelled_count`, which takes the label, the value and the least number of columns. It measures the value with `std::to_string`, so a minus sign counts as a character, and passes the larger of the two widths to `textio::format_i`. That function is the single-descriptor form of the same formatter, so the padding should match what an `I` field gives, and the result cannot be asterisks because the width is never smaller than the text.

The labels have a related weakness. Each one has its character count written next to it, as in `A32` beside "Warnings are displayed in unit: ". An `Aw` field keeps only the first w characters of a longer text, so rewording a label without recounting it would silently cut its end. `text_record` already solves this for the preconditioning and orthogonalisation lines by using `A` without a width, so I use it for the other labels and plain sentences as well.

One hand-counted width does not match its text, and it needs care. "    the preconditioned residual is" has 34 characters but sits in an `A35` field, which right-aligns it and so writes five leading blanks instead of four. If I copied the literal into `text_record` unchanged, both forms of that line would move one column to the left. I therefore write the five blanks into the text and say so in a comment, because the next reader would otherwise take the fifth blank for a slip and remove it.

With labels as wide as their text, there is no reason to split a sentence over two records. The lines joined with `+` only to hold two `A` fields become one literal each, such as "Backward error on the preconditioned system (P1)A(P2)y = (P1)b:". Two joins remain, where a line really carries two numbers: the weight and the constant of each normalisation. The title keeps its `10X,A39` layout, since its 29 characters are deliberately right-aligned in that field.

Real numbers need no growing field. `E8.2` writes forms like 0.10E-05 in exactly eight characters, a negative value drops its leading zero to fit, and a three-digit exponent drops its letter. So `labelled_real` keeps `E8.2` and only takes over the label. The tolerance, the four normalisation numbers and both backward errors go through it, which gives every labelled real in these two reports the same form.

The iteration line uses the same helper with the text "   Iteration" and four columns, followed by the colon, six blanks and `D12.4`. Iteration 12345 with an estimate of 1.5e-7 prints `   Iteration****:        0.1500D-06` today and `   Iteration12345:        0.1500D-06` afterwards. The estimate then starts one column further right. I accept that, because keeping the column would mean either losing the digit or moving the lines of all smaller iterations. Iteration 1000 already touches the word today, so the missing blank is not new.

The iteration line stands ahead of the place where `text_record` is defined, so I move that function to an unnamed namespace near the top and put the two new helpers beside it. They stay private to this source file and the signatures of the public functions do not change. The driver and the cycle code keep passing the same arguments. `std::to_string` comes from `<string>`, and `format_i` is declared in the format header that provides `format_record`, so the includes are sufficient.

Three comments would become wrong and have to follow. The description at the head of the file speaks of fixed-width fields and joined records, the iteration comment promises four columns, and the end report comment says the status takes two columns. Each now states a minimum. The remark that a record's width is fixed by its `A` fields goes away together with the technique it explains.

A test should pin both sides of each limit: 99999 and 100000 for the iteration limit and the total, 9999999 and 10000000 for the workspace length, 9999 and 10000 for the iteration line, and a three-digit channel such as 100. It should also compare a complete header with small values against the present text, once with all weights zero and once with nonzero weights. That comparison checks the five blanks before "the preconditioned residual is" and the trailing blank after "normalised by", which are the easiest characters to lose in this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns the GMRES driver's messages into lines and sends each one to a channel chosen by number.
- * Warning and error blocks are framed by empty lines. The history header and the end report build
- * every line from fixed-width `format_record` fields, and some lines join two records. The header
- * prints the options and restart as the first-call checks left them.
+ * Warning and error blocks are framed by empty lines. In the history header and the end report a
+ * label is as wide as its text, and a count has a least width that grows when it needs more digits.
+ * The header prints the options and restart as the first-call checks left them.
  */
 #include "solver/gmres/gmres_messages.h"
 
@@ -15,6 +15,27 @@
 namespace orvanta {
 
 using textio::format_record;
+
+namespace {
+
+// A text in a field as wide as itself.
+std::string text_record(std::string_view text) { return format_record("A", {text}); }
+
+// A label, then a count right-aligned in `least_columns`, or in exactly the columns it needs when
+// those are more. A plain Iw field would show such a count as asterisks. A minus sign takes a
+// column too.
+std::string labelled_count(std::string_view label, std::int64_t value, int least_columns) {
+  const int needed = static_cast<int>(std::to_string(value).size());
+  return text_record(label) + textio::format_i(value, needed > least_columns ? needed : least_columns);
+}
+
+// A label, then a real number. Finite values always fit E8.2: a negative one drops its leading
+// zero, and an exponent of three digits drops its letter.
+std::string labelled_real(std::string_view label, double value) {
+  return text_record(label) + format_record("E8.2", {value});
+}
+
+}  // namespace
 
 // Channel 6 goes to the log, 0 to standard error, and every other number, -1 included, to the
 // console.
@@ -38,11 +59,12 @@
   write_gmres_channel(channel, empty);
 }
 
-// Three blanks, "Iteration", the count right-aligned in four columns, a colon, six blanks, then
-// the estimate in exponent form. For example, iteration 1 gives "   Iteration   1:" followed by
-// the value.
+// Three blanks, "Iteration", the count right-aligned in at least four columns, a colon, six blanks,
+// then the estimate in exponent form. For example, iteration 1 gives "   Iteration   1:" followed
+// by the value. From iteration 10000 on, the colon and the value move right with the count.
 void write_gmres_iteration_line(std::int64_t iteration, double backward_error_estimate) {
-  textio::write_both(format_record("3X,'Iteration',I4,':',6X,D12.4", {iteration, backward_error_estimate}));
+  textio::write_both(labelled_count("   Iteration", iteration, 4) +
+                     format_record("':',6X,D12.4", {backward_error_estimate}));
 }
 
 namespace {
@@ -69,9 +91,6 @@
   }
 }
 
-// A text in a field as wide as itself.
-std::string text_record(std::string_view text) { return format_record("A", {text}); }
-
 }  // namespace
 
 void write_gmres_history_header(std::int64_t n, std::int64_t nloc, std::int64_t restart, const GmresOptions& options,
@@ -84,62 +103,56 @@
 
   put(format_record("10X,A39", {"CONVERGENCE HISTORY FOR GMRES"}));
   put(textio::free_form_line());
-  put(format_record("A30,I2", {"Errors are displayed in unit: ", error_channel}));
+  put(labelled_count("Errors are displayed in unit: ", error_channel, 2));
   if (options.warning_channel != 0)
-    put(format_record("A32,I2", {"Warnings are displayed in unit: ", options.warning_channel}));
+    put(labelled_count("Warnings are displayed in unit: ", options.warning_channel, 2));
   else
-    put(format_record("A27", {"Warnings are not displayed:"}));
-  put(format_record("A13,I7", {"Matrix size: ", n}));
-  put(format_record("A19,I7", {"Local matrix size: ", nloc}));
-  put(format_record("A9,I7", {"Restart: ", restart}));
+    put(text_record("Warnings are not displayed:"));
+  put(labelled_count("Matrix size: ", n, 7));
+  put(labelled_count("Local matrix size: ", nloc, 7));
+  put(labelled_count("Restart: ", restart, 7));
   put(text_record(preconditioning_text(options.preconditioning)));
   put(text_record(orthogonalisation_text(options.orthogonalisation)));
-  put(options.initial_guess == 0 ? format_record("A29", {"Default initial guess x_0 = 0"})
-                                 : format_record("A27", {"User supplied initial guess"}));
-  put(options.residual_at_restart == 0 ? format_record("A30", {"Recurrence residual at restart"})
-                                       : format_record("A33", {"True residual computed at restart"}));
-  put(format_record("A30,I5", {"Maximum number of iterations: ", options.max_iterations}));
-  put(format_record("A27,E8.2", {"Tolerance for convergence: ", tolerances.tolerance}));
-  put(format_record("A53", {"Backward error on the unpreconditioned system Ax = b:"}));
+  put(text_record(options.initial_guess == 0 ? "Default initial guess x_0 = 0" : "User supplied initial guess"));
+  put(text_record(options.residual_at_restart == 0 ? "Recurrence residual at restart"
+                                                   : "True residual computed at restart"));
+  put(labelled_count("Maximum number of iterations: ", options.max_iterations, 5));
+  put(labelled_real("Tolerance for convergence: ", tolerances.tolerance));
+  put(text_record("Backward error on the unpreconditioned system Ax = b:"));
   // Only when both the weight and the constant are zero is ||b|| reported as the normaliser;
   // otherwise the line shows weight * ||x|| + constant with both numbers.
   if (tolerances.x_weight == 0.0 && tolerances.constant == 0.0) {
-    put(format_record("A39", {"    the residual is normalised by ||b||"}));
+    put(text_record("    the residual is normalised by ||b||"));
   } else {
-    put(format_record("A34", {"    the residual is normalised by "}));
-    put(format_record("A8,E8.2", {"        ", tolerances.x_weight}) +
-        format_record("A11,E8.2", {" * ||x|| + ", tolerances.constant}));
+    put(text_record("    the residual is normalised by "));
+    put(labelled_real("        ", tolerances.x_weight) + labelled_real(" * ||x|| + ", tolerances.constant));
   }
-  // Each record's width is fixed by its A fields, so a long line is built as two records joined
-  // with +.
-  put(format_record("A22", {"Backward error on the "}) +
-      format_record("A41", {"preconditioned system (P1)A(P2)y = (P1)b:"}));
+  put(text_record("Backward error on the preconditioned system (P1)A(P2)y = (P1)b:"));
+  // The text about the preconditioned residual starts with five blanks, one more than the text
+  // about the unpreconditioned one above.
   if (tolerances.preconditioned_x_weight == 0.0 && tolerances.preconditioned_constant == 0.0) {
-    put(format_record("A35", {"    the preconditioned residual is"}) +
-        format_record("A24", {" normalised by ||(P1)b||"}));
+    put(text_record("     the preconditioned residual is normalised by ||(P1)b||"));
   } else {
-    put(format_record("A35", {"    the preconditioned residual is"}) + format_record("A15", {" normalised by "}));
-    put(format_record("A8,E8.2,A3", {"        ", tolerances.preconditioned_x_weight, " * "}) +
-        format_record("A12,E8.2", {"||(P2)y|| + ", tolerances.preconditioned_constant}));
+    put(text_record("     the preconditioned residual is normalised by "));
+    put(labelled_real("        ", tolerances.preconditioned_x_weight) +
+        labelled_real(" * ||(P2)y|| + ", tolerances.preconditioned_constant));
   }
   // `required_length` is the length for the restart before any lowering to fit the workspace, so
   // it can exceed the array actually passed.
-  put(format_record("A31,I7", {"Optimal size for the workspace:", required_length}));
+  put(labelled_count("Optimal size for the workspace:", required_length, 7));
   put(textio::free_form_line());
-  put(format_record("A32", {"Convergence history: b.e. on the"}) + format_record("A22", {" preconditioned system"}));
-  put(format_record("A11", {" Iteration "}) + format_record("A27", {"  Arnoldi b.e.    True b.e."}));
+  put(text_record("Convergence history: b.e. on the preconditioned system"));
+  put(text_record(" Iteration   Arnoldi b.e.    True b.e."));
 }
 
-// The channel is given by the caller, not taken from the options. The status is printed in two
-// columns.
+// The channel is given by the caller, not taken from the options. The status is printed in at
+// least two columns, the number of iterations in at least five.
 void write_gmres_end_report(std::int64_t channel, const GmresInfo& info, const GmresBackwardErrors& errors) {
   const auto put = [channel](std::string_view line) { write_gmres_channel(channel, line); };
-  put(format_record("A27", {"B.E. on the preconditioned "}) +
-      format_record("A10,E8.2", {"system:   ", errors.preconditioned}));
-  put(format_record("A29", {"B.E. on the unpreconditioned "}) +
-      format_record("A8,E8.2", {"system: ", errors.unpreconditioned}));
-  put(format_record("A10,I2", {"info(1) = ", info.status}));
-  put(format_record("A32,I5", {"Number of iterations (info(2)): ", info.iterations}));
+  put(labelled_real("B.E. on the preconditioned system:   ", errors.preconditioned));
+  put(labelled_real("B.E. on the unpreconditioned system: ", errors.unpreconditioned));
+  put(labelled_count("info(1) = ", info.status, 2));
+  put(labelled_count("Number of iterations (info(2)): ", info.iterations, 5));
 }
 
 }  // namespace orvanta
